While a component passes a Notification on to the components it owns, a handler may rearrange that list. If it uses SetComponentIndex to move a component that is still waiting, that component can be skipped. If it moves one that was already told, that one can be told twice. Taking a component out and putting it back can do the same. A skipped component never learns that another one has gone. Please make sure that a component moved, or removed and put back, during a notification is told exactly once, and that notifications with no rearranging behave as they do today.

Notification walks the owned list from the end to the start, and NotifyWalk carries one number, Index, to say how far it has come. Everything from Index upwards counts as told and everything below it counts as pending. The comment on the struct promises that every component still owned is reached once, but position is the only thing the walk knows. It holds no information about which particular components have been told.

ListErase lowers Index when the erased position is below it, and ListInsert raises Index when the new position is at or below it. Each rule is sensible for an isolated edit. SetComponentIndex, however, performs one ListErase followed by one ListInsert for the same component, and nothing connects the two calls. The walk sees an anonymous departure and then an anonymous arrival, so a component that crosses Index takes on whatever status its new position implies.

Take an owner with A, B and C, an empty quiet prefix, and a walk that is currently telling C, so Index is 2. If C's handler calls A's SetComponentIndex with 2, the erase at 0 lowers Index to 1. The insert at 2 is above 1 and leaves it alone. The list is now B, C, A, the next step tells B at position 0, and the walk ends. A is never told. If the operation was opRemove, A keeps whatever reference it had to the component that is leaving.

The opposite case goes wrong as well. If C's handler moves C itself to 0, the erase at 2 does not change Index, which is 2, and the insert at 0 raises it to 3. The list is C, A, B, and the walk goes on to tell B, A and then C a second time. The boundary has the same flaw: an insert exactly at Index raises it, so a told component that lands there becomes pending again.

What is missing is a memory of individual components, and it is needed only when one leaves the list during a walk. I give NotifyWalk a small list of Records, each naming a component and whether it had been told when it was taken off. ListErase reports the component as well as its position, and ListInsert does the same, so the walk can recognise a component that comes back. A Record survives the return only if the new position would give the wrong answer. Otherwise it is dropped and Index alone is enough again.

With that, the choice of the next component moves into NotifyWalk::Advance. It first looks for a Record that is not told and whose component belongs to this owner again, which is a pending component now sitting above Index. Then it steps Index down as before, but skips a component that has a Record, since by then such a Record can only mean that it was already told. In the first example A leaves a pending Record, the insert at 2 keeps it, and the order becomes C, A, B. In the second, C's Record says told, Index becomes 3, and the walk tells B and A and passes over C.

The obvious alternative is to copy the owned list at the start and walk the copy. That would cost an allocation and a full copy on every broadcast, and it would still need a way to notice components destroyed in the meantime. It would also work against FQuietPrefix, whose purpose is that broadcasts among plain components cost nothing per component. A stamp in each component would be cheap, but it would need a new member in TComponent, whereas NotifyWalk is only forward-declared in the header and can grow freely.

Attaching the memory to the erase rather than adding a special move operation has a further benefit. A handler that takes a component out and puts it back later goes through the same two functions, and so does, most likely, InsertComponent when it is given a component the owner already has. Both are covered by the same rule. SetComponentIndex keeps its two calls, and I only add a comment there, because the pairing now matters to the walk.

A component that has left can be destroyed before the walk ends, and a new one might be created at the same address. A bare pointer would confuse the two. The file already has Watch, which learns of a component's destruction, so Record derives from it, and Find discards Records whose component is dead. This also keeps the list short when a handler destroys many components one after another.

Watch needs one correction for that use. Its destructor assigns Next to Target->FWatches, which is right only if watches end in the reverse of the order in which they began. A Record can be created while some caller's Watch on the same component is active, and it outlives that Watch. The present destructor would then drop the Record from the component's chain. It has to find its own link and remove just that one.

A component whose destructor is already running must not get a Record. Its watches have probably been detached by then, so a new one would never be marked dead, and such a component does not come back anyway. Erased therefore checks FDestructing before recording. Allocating the Record can also fail, and ListErase probably runs on destruction paths where an exception must not escape halfway through a removal. I catch std::bad_alloc there, and the component is then treated as new if it returns, which is today's behaviour.

Several things stay as they are. A component without a Record is still judged by the same comparison in ListInsert, so arrivals during a walk are handled as now. A walk that nobody disturbs visits the same components in the same order, and with an empty std::forward_list it allocates nothing. The first failure is still raised after every component has been told, and the quiet prefix still grows only once no walk is running.

The old loop also clamped Index to the current count. That clamp is not needed, because every erase and insert keeps Index at or below the number of owned components. Advance can answer null once the owner is gone, so the separate break disappears. The two exits of Notification, each with its own rethrow, become one, and a destroyed owner's members are not touched on the way out.

Tests should use a descendant that counts its notifications and runs a given action the first time it is told. I would pin the two examples above with exact counts and order, plus a told component moved exactly to Index: in A, B, C, D with C being told, moving D to 2 must not tell D again. Further cases are a pending component removed and inserted again, a component destroyed after leaving, and two nested walks over the same owner. A pending component moved to another pending position should still be told in list order.

@@ -1,6 +1,8 @@
 #include "components/component.h"
 
 #include <algorithm>
+#include <forward_list>
+#include <new>
 #include <typeinfo>
 
 #include <unicode/uchar.h>
@@ -10,28 +12,128 @@
 
 namespace components {
 
-// A Notification walk over the owned list, from the last component to the
-// first. Edits of the list during the walk move Index so that every component
-// still owned is reached once and none that left is touched.
-struct TComponent::NotifyWalk {
-    size_t Index; // the component being notified; the next one is Index - 1
-    bool OwnerGone = false;
-    NotifyWalk* Next;
-};
-
-// Lets a caller learn whether a component was destroyed while it called out.
+// Lets a caller learn whether a component was destroyed while it called out,
+// and a Notification walk whether one that left the list still exists. The
+// watches of one component may end in any order.
 struct TComponent::Watch {
     explicit Watch(TComponent* c) : Target(c), Next(c->FWatches) { c->FWatches = this; }
     ~Watch()
     {
-        if (Alive)
-            Target->FWatches = Next;
+        if (!Alive)
+            return;
+        for (Watch** link = &Target->FWatches; *link; link = &(*link)->Next)
+            if (*link == this) {
+                *link = Next;
+                break;
+            }
     }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
     TComponent* Target;
     Watch* Next;
     bool Alive = true;
+};
+
+// A Notification walk over the owned list, from the last component to the
+// first. Handlers may edit the list while the walk runs. The walk hears of
+// every edit, so that a component that is moved, or that leaves and comes
+// back, is still reached once and none that left is touched.
+//
+// Position normally says all the walk needs to know: the components from
+// Index up have been told, those below it have not. A Record remembers a
+// component for which that is not enough: one that was taken off the list, or
+// one that was put back on the wrong side of Index.
+struct TComponent::NotifyWalk {
+    struct Record : Watch {
+        Record(TComponent* component, bool told) : Watch(component), Told(told) {}
+        bool Told;
+    };
+
+    // The owner must own something. The caller links the walk into FWalks.
+    explicit NotifyWalk(TComponent* owner) : Owner(owner), Index(owner->FComponents->size()), Next(owner->FWalks) {}
+    NotifyWalk(const NotifyWalk&) = delete;
+    NotifyWalk& operator=(const NotifyWalk&) = delete;
+
+    // The next component to tell, which counts as told from now on; nullptr
+    // when none is left or the owner was destroyed by a handler.
+    TComponent* Advance()
+    {
+        if (OwnerGone)
+            return nullptr;
+        // Components put back above Index before they were told.
+        for (const Record& r : Records) {
+            if (r.Alive && !r.Told && r.Target->FOwner == Owner) {
+                TComponent* c = r.Target;
+                Forget(c); // its position says the right thing now
+                return c;
+            }
+        }
+        // The quiet prefix is skipped: telling those components would change
+        // nothing (re-read at each step: a handler may end it).
+        while (Index > Owner->FQuietPrefix) {
+            --Index;
+            TComponent* c = (*Owner->FComponents)[Index];
+            if (!Find(c))
+                return c;
+            Forget(c); // told before it was put back below Index
+        }
+        return nullptr;
+    }
+
+    // `component` was taken off the list, where it stood at `index`.
+    void Erased(TComponent* component, size_t index)
+    {
+        const bool told = index >= Index;
+        if (!told)
+            --Index;
+        // A component being destroyed does not come back, and its watches have
+        // been served already. An older record knows better than the position.
+        if (component->FDestructing || Find(component))
+            return;
+        try {
+            Records.emplace_front(component, told);
+        } catch (const std::bad_alloc&) {
+            // The removal must go on: the component counts as a new one
+            // should it come back.
+        }
+    }
+
+    // `component` was put on the list at `index`.
+    void Inserted(TComponent* component, size_t index)
+    {
+        const bool pending = index <= Index;
+        if (pending)
+            ++Index;
+        // A component that comes back keeps its record only where the new
+        // position alone would mislead the walk.
+        const Record* r = Find(component);
+        if (r && r->Told != pending)
+            Forget(component);
+    }
+
+    TComponent* const Owner;
+    size_t Index; // the lowest position reached; the next one is Index - 1
+    bool OwnerGone = false;
+    NotifyWalk* const Next;
+
+private:
+    // The record of a component, or nullptr. Drops those of dead components,
+    // whose addresses may be in use again.
+    const Record* Find(const TComponent* component)
+    {
+        Records.remove_if([](const Record& r) { return !r.Alive; });
+        for (const Record& r : Records)
+            if (r.Target == component)
+                return &r;
+        return nullptr;
+    }
+
+    void Forget(const TComponent* component)
+    {
+        Records.remove_if([component](const Record& r) { return r.Target == component; });
+    }
+
+    std::forward_list<Record> Records; // empty unless a handler edits the list
 };
 
 // clang-format off
@@ -231,18 +333,17 @@
         NotificationNeedsChanged(); // owning something now: notifications go through
     FQuietPrefix = std::min(FQuietPrefix, index);
     for (NotifyWalk* w = FWalks; w; w = w->Next)
-        if (index <= w->Index)
-            ++w->Index;
+        w->Inserted(component, index);
 }
 
 void TComponent::ListErase(size_t index)
 {
+    TComponent* component = (*FComponents)[index];
     FComponents->erase(FComponents->begin() + static_cast<std::ptrdiff_t>(index));
     if (index < FQuietPrefix)
         --FQuietPrefix;
     for (NotifyWalk* w = FWalks; w; w = w->Next)
-        if (index < w->Index)
-            --w->Index;
+        w->Erased(component, index);
 }
 
 void TComponent::Insert(TComponent* component)
@@ -305,6 +406,8 @@
     value = std::clamp(value, 0, count - 1);
     if (value == current)
         return;
+    // Notification walks running over the list remember the component between
+    // the two steps, so the move neither hides it from them nor repeats it.
     FOwner->ListErase(static_cast<size_t>(current));
     FOwner->ListInsert(static_cast<size_t>(value), this);
 }
@@ -561,42 +664,29 @@
     }
     if (!FComponents)
         return;
-    NotifyWalk walk{FComponents->size(), false, FWalks};
+    NotifyWalk walk(this);
     FWalks = &walk;
     std::exception_ptr firstError;
     // Every owned component is told even if one of them fails; the first
-    // failure is raised afterwards. The quiet prefix is skipped: telling
-    // those components would change nothing (re-read: a handler may end it).
-    while (walk.Index > FQuietPrefix) {
-        --walk.Index;
-        const size_t count = FComponents ? FComponents->size() : 0;
-        if (walk.Index >= count) {
-            if (count == 0)
-                break;
-            walk.Index = count - 1;
-        }
-        TComponent* c = (*FComponents)[walk.Index];
+    // failure is raised afterwards.
+    while (TComponent* c = walk.Advance()) {
         try {
             c->Notification(component, operation);
         } catch (...) {
             if (!firstError)
                 firstError = std::current_exception();
         }
-        if (walk.OwnerGone)
-            break; // this component was destroyed by the handler
-    }
-    if (walk.OwnerGone) {
-        if (firstError)
-            std::rethrow_exception(firstError);
-        return;
-    }
-    FWalks = walk.Next;
-    if (!FWalks && FComponents) {
-        // Grow the quiet prefix over components that have become plain
-        // leaves (each is looked at about once while the list grows).
-        auto& list = *FComponents;
-        while (FQuietPrefix < list.size() && list[FQuietPrefix]->IgnoresNotifications())
-            ++FQuietPrefix;
+    }
+    // A handler may have destroyed this component: then no member is touched.
+    if (!walk.OwnerGone) {
+        FWalks = walk.Next;
+        if (!FWalks && FComponents) {
+            // Grow the quiet prefix over components that have become plain
+            // leaves (each is looked at about once while the list grows).
+            auto& list = *FComponents;
+            while (FQuietPrefix < list.size() && list[FQuietPrefix]->IgnoresNotifications())
+                ++FQuietPrefix;
+        }
     }
     if (firstError)
         std::rethrow_exception(firstError);
